The voice trigger tests check which events come out, but never the state the trigger reports between them. A trigger that called a click a voice, or stayed overlong after the silence, would pass as long as its events were right. Please cover the state through a word from onset to silence, after clicks and noise, through a voice longer than the longest take, while deaf, and after a voice is forgotten. Several tests also carry their own copy of the loop that feeds a scene. Feeding should be written once, and the existing expectations must stay.

The trigger has two outputs that follow a voice: the list of events that `feed` appends to, and `state()`, which the class declares with the values `Quiet`, `Candidate`, `Voice` and `Overlong`. The tests look at the first output alone. `hear` builds a trigger inside itself, feeds the whole scene and returns the events, so by the time a test can check anything the trigger is gone.

That matters because the states carry information that the events do not. `Candidate` means that a sound is long enough for an onset but not yet for a voice, and it has no event of its own. `Overlong` lasts from the `TooLong` event until the voice's silence, and the return to `Quiet` after it is silent as well. A wrong state in any of these stretches is invisible to a test that only counts `Began` and `Ended`.

The obstacle is the way the scene is fed. The tests that need to act in the middle of a scene each write their own loop: the deaf test has a `feedTo` lambda, the listening test compares `first` with `scene.frameAt(c.listenAt)` on each pass, and the lost audio test skips passes with `continue`. Adding state checks on top of this would mean one more copy of the loop, so I want one driver that can stop anywhere.

The deaf test's lambda already has the right shape: feed up to a moment, look, then go on. I turn that idea into `SceneListener`, a small struct that owns the scene, the trigger, the events and the next frame to feed. Its `feedTo` advances the scene and its `skipTo` loses audio. `hear` stays as a short wrapper over it, because a test that only wants the events of a whole scene reads best that way.

An alternative is to give `hear` a callback that is called after each piece with the trigger and the time. I decide against it, because the checks would then move into lambdas that test the time, and the moment of a check would depend on where a piece happens to end. With `feedTo` a test reads in the order of the scene, and it stops on the exact frame it names.

Stopping on the exact frame needs care. `hear` shortens only the last piece of the scene, while the lambda always feeds 441 whole frames and lands exactly only because its stops are multiples of 10 ms. The new `feedTo` shortens the piece before every stop. With the default piece of 1234 frames at 44100 Hz, a stop at 2.04 s is frame 89964, which takes 72 whole pieces and one of 1116 frames. The next call starts at frame 89964, so the trigger gets a stream without a gap.

The samples themselves stay as they are. The first channel carries the scene at full level and the second, when there is one, at half, as `hear` does today. The mono tests keep one channel. Their pieces change from 441 or 1000 frames to 1234, which is not a multiple of the 10 ms frame, so the tests that fed 441 now also cover frames that straddle two pieces. The long voice keeps its pieces of 4410 frames through the `piece` member.

For the state of one word I take a word of 0.8 s at 2.0 s, at -20 dBFS over the scene's default noise of -60 dBFS. The limits give 60 ms for an onset, 150 ms for the shortest voice and, by default, 800 ms for the silence. At 2.04 s the word has been loud for 40 ms, so the state is `Quiet`. At 2.10 s it has been loud for 100 ms, which makes it a `Candidate` with no event yet. At 2.30 s it is a `Voice` and `Began` has been told.

The end of the same word follows in the same way. The word stops at 2.8 s, so at 3.50 s the silence has lasted 700 ms and the state is still `Voice` with one event. At 3.70 s it has lasted 900 ms, the state is `Quiet` and there are two events. Under the present lines the same scene can only yield the finished list with `Began` and `Ended`, and nothing could be said about 2.10 s or 3.50 s. I keep each moment at least two 10 ms frames away from a boundary, so that the test does not depend on how the implementation rounds at the limit.

In the table of clicks and noise I add one check per case: at 5.0 s the trigger is `Quiet`. For the 100 ms click this says more than the two zero counts, since a trigger stuck in `Candidate` would also count no events. For the cases that do make a take, the words end by 2.8 s, so their 800 ms of silence is long complete at 5.0 s and `Quiet` is right there too.

The long voice runs from 1.0 s to 33.0 s, and the longest take is 30000 ms, so `TooLong` belongs at about 31.0 s. I look at 30.5 s for `Voice`, at 32.5 s for `Overlong` while the sound still goes on, and at 34.4 s for `Quiet`, which is 1.4 s after the voice stops and just before the next word at 34.5 s. I leave out the time between 33.0 s and 33.8 s, because there the answer would hang on the exact rule for the silence, and this test is about the long voice.

The deaf test gains three looks. At 1.5 s the first word is sounding while the trigger does not listen, and the state has to be `Quiet`. Right after `forgetVoice()` at 3.5 s it has to be `Quiet` again, and it has to stay so at 3.8 s, when the second word, which lasts until 4.0 s, is still loud. The event counts at 3.5 s, 4.9 s and 7.0 s stay, so the old expectations still hold beside the new ones.

The lost audio test needs the most thought, because a tidy rewrite could make it weaker. Its present loop feeds up to frame 45000 and resumes at frame 89000, and neither is a multiple of the 441 frames in a 10 ms frame. Stops at exactly 1.0 s and 2.0 s would both fall on that grid and would no longer show that the frames start afresh after a gap. I therefore stop at 1.004 s, frame 44276, and resume at 2.003 s, frame 88332. The first leaves 176 frames of an unfinished 10 ms frame, and the second begins 132 frames past a multiple of 441. The onset at 3.0 s must still be placed within 10 ms.

The listening test keeps its three cases and its count of `Began`. Feeding to `c.listenAt` and then calling `setListening(true)` puts the call between the same two samples as the comparison inside the old loop, so a word that begins on the very frame listening does is still the sharp case. I also include `<algorithm>` and `<cstdint>` directly, since the driver uses `std::min` and the fixed-width integers and should not rely on another header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "quality/quality_limits.h"
@@ -15,26 +17,47 @@
 using test::SceneWord;
 using test::VoiceScene;
 
-// The scene heard for `seconds`, stereo, in pieces of `piece` frames (not a multiple of the
-// 10 ms frames, so that frames straddle the pieces), listening from the start.
-std::vector<VoiceEvent> hear(const VoiceScene& scene, double seconds, VoiceSettings settings = {},
-                             std::uint32_t piece = 1234) {
+// A trigger that hears a scene piece by piece, so that a test can stop at any moment of it to look
+// at the trigger or to change it. The default piece is not a multiple of the 10 ms frames, so that
+// frames straddle the pieces.
+struct SceneListener {
+    VoiceScene scene;
+    std::uint32_t channels;
+    std::uint32_t piece = 1234;  // frames
+    std::int64_t next = 0;       // the scene's frame to feed next
     VoiceTrigger trigger;
-    trigger.restart(scene.rate, 2, settings);
-    trigger.setListening(true);
     std::vector<VoiceEvent> events;
-    std::vector<float> buf;
-    const std::int64_t total = scene.frameAt(seconds);
-    for (std::int64_t first = 0; first < total; first += piece) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(piece, total - first));
-        buf.resize(std::size_t{n} * 2);
-        for (std::uint32_t f = 0; f < n; ++f) {
-            buf[2 * f] = static_cast<float>(scene(0, first + f));
-            buf[2 * f + 1] = static_cast<float>(scene(1, first + f) * 0.5);  // the quieter side
+
+    SceneListener(const VoiceScene& room, std::uint32_t channelCount, VoiceSettings settings = {})
+        : scene(room), channels(channelCount) {
+        trigger.restart(scene.rate, channels, settings);
+    }
+    // Feeds the scene up to `seconds`; the last piece is cut short to end there.
+    void feedTo(double seconds) {
+        const std::int64_t end = scene.frameAt(seconds);
+        std::vector<float> buf;
+        while (next < end) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(piece, end - next));
+            buf.resize(std::size_t{n} * channels);
+            for (std::uint32_t i = 0; i < n * channels; ++i) {
+                const int channel = static_cast<int>(i % channels);
+                const double side = channel == 0 ? 1.0 : 0.5;  // the second is the quieter side
+                buf[i] = static_cast<float>(scene(channel, next + i / channels) * side);
+            }
+            trigger.feed(buf.data(), n, static_cast<std::uint64_t>(next), events);
+            next += n;
         }
-        trigger.feed(buf.data(), n, static_cast<std::uint64_t>(first), events);
-    }
-    return events;
+    }
+    // Loses the audio up to `seconds`.
+    void skipTo(double seconds) { next = scene.frameAt(seconds); }
+};
+
+// What is told of the scene heard for `seconds`, stereo, listening from the start.
+std::vector<VoiceEvent> hear(const VoiceScene& scene, double seconds, VoiceSettings settings = {}) {
+    SceneListener listener(scene, 2, settings);
+    listener.trigger.setListening(true);
+    listener.feedTo(seconds);
+    return listener.events;
 }
 
 int count(const std::vector<VoiceEvent>& events, VoiceEvent::Kind kind) {
@@ -58,6 +81,30 @@
     EXPECT_EQ(events[1].kind, VoiceEvent::Kind::Ended);
     EXPECT_NEAR(double(events[1].voiceEnd) / scene.rate, 2.8, kFrame);
     EXPECT_NEAR(double(events[1].frame - events[1].voiceEnd) / scene.rate, 0.8, kFrame);
+}
+
+TEST(VoiceTrigger, TheStateFollowsAWordFromItsOnsetToItsSilence) {
+    VoiceScene scene;
+    scene.words = {{2.0, 0.8, -20.0}};
+    SceneListener listener(scene, 2);
+    listener.trigger.setListening(true);
+    const struct {
+        double at;
+        VoiceTrigger::State state;
+        std::size_t events;
+    } moments[] = {
+        {2.04, VoiceTrigger::State::Quiet, 0},      // loud for less than the onset time
+        {2.10, VoiceTrigger::State::Candidate, 0},  // an onset, but it may still be a click
+        {2.30, VoiceTrigger::State::Voice, 1},
+        {3.50, VoiceTrigger::State::Voice, 1},  // silent, but not yet for 800 ms
+        {3.70, VoiceTrigger::State::Quiet, 2},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.at);
+        listener.feedTo(m.at);
+        EXPECT_EQ(listener.trigger.state(), m.state);
+        EXPECT_EQ(listener.events.size(), m.events);
+    }
 }
 
 // What must begin nothing at the default sensitivity, and the quiet word that must.
@@ -84,9 +131,13 @@
         VoiceScene scene;
         scene.noiseDbfs = c.noiseDbfs;
         scene.words = c.words;
-        const std::vector<VoiceEvent> events = hear(scene, 5.0);
+        SceneListener listener(scene, 2);
+        listener.trigger.setListening(true);
+        listener.feedTo(5.0);
+        const std::vector<VoiceEvent>& events = listener.events;
         EXPECT_EQ(count(events, VoiceEvent::Kind::Began), c.takes);
         EXPECT_EQ(count(events, VoiceEvent::Kind::Ended), c.takes);
+        EXPECT_EQ(listener.trigger.state(), VoiceTrigger::State::Quiet);
     }
 }
 
@@ -116,7 +167,17 @@
 TEST(VoiceTrigger, AVoiceLongerThanTheLongestTakeIsToldOnceAndEndsNothingAfter) {
     VoiceScene scene;
     scene.words = {{1.0, 32.0, -20.0}, {34.5, 0.5, -20.0}};
-    const std::vector<VoiceEvent> events = hear(scene, 37.0, {}, 4410);
+    SceneListener listener(scene, 2);
+    listener.piece = 4410;
+    listener.trigger.setListening(true);
+    listener.feedTo(30.5);
+    EXPECT_EQ(listener.trigger.state(), VoiceTrigger::State::Voice);
+    listener.feedTo(32.5);  // past the longest take, and still loud
+    EXPECT_EQ(listener.trigger.state(), VoiceTrigger::State::Overlong);
+    listener.feedTo(34.4);  // its silence is complete
+    EXPECT_EQ(listener.trigger.state(), VoiceTrigger::State::Quiet);
+    listener.feedTo(37.0);
+    const std::vector<VoiceEvent>& events = listener.events;
     ASSERT_EQ(events.size(), 4U);
     EXPECT_EQ(events[0].kind, VoiceEvent::Kind::Began);
     EXPECT_EQ(events[1].kind, VoiceEvent::Kind::TooLong);
@@ -131,31 +192,23 @@
 TEST(VoiceTrigger, DeafWhileNotListeningAndAfterAVoiceCutShortUntilItStops) {
     VoiceScene scene;
     scene.words = {{1.0, 1.0, -20.0}, {3.0, 1.0, -20.0}, {5.0, 0.5, -20.0}};
-    VoiceTrigger trigger;
-    trigger.restart(scene.rate, 1, {});
-    std::vector<VoiceEvent> events;
-    std::vector<float> buf;
-    std::int64_t next = 0;
-    const auto feedTo = [&](double seconds) {
-        const std::int64_t end = scene.frameAt(seconds);
-        for (; next < end; next += 441) {
-            buf.assign(441, 0.0f);
-            for (int f = 0; f < 441; ++f) {
-                buf[f] = static_cast<float>(scene(0, next + f));
-            }
-            trigger.feed(buf.data(), 441, static_cast<std::uint64_t>(next), events);
-        }
-    };
-    feedTo(2.5);  // not listening: the first word passes
+    SceneListener listener(scene, 1);
+    const std::vector<VoiceEvent>& events = listener.events;
+    listener.feedTo(1.5);  // in the first word, not listening
+    EXPECT_EQ(listener.trigger.state(), VoiceTrigger::State::Quiet);
+    listener.feedTo(2.5);  // the first word has passed
     EXPECT_TRUE(events.empty());
-    trigger.setListening(true);
-    feedTo(3.5);  // the second word begins
+    listener.trigger.setListening(true);
+    listener.feedTo(3.5);  // the second word begins
     ASSERT_EQ(events.size(), 1U);
     EXPECT_NEAR(double(events[0].frame) / scene.rate, 3.0, kFrame);
-    trigger.forgetVoice();  // a key stopped its take: the rest of it begins nothing
-    feedTo(4.9);
+    listener.trigger.forgetVoice();  // a key stopped its take: the rest of it begins nothing
+    EXPECT_EQ(listener.trigger.state(), VoiceTrigger::State::Quiet);
+    listener.feedTo(3.8);  // still in the second word
+    EXPECT_EQ(listener.trigger.state(), VoiceTrigger::State::Quiet);
+    listener.feedTo(4.9);
     EXPECT_EQ(events.size(), 1U);
-    feedTo(7.0);
+    listener.feedTo(7.0);
     ASSERT_EQ(events.size(), 3U);
     EXPECT_NEAR(double(events[1].frame) / scene.rate, 5.0, kFrame);
 }
@@ -176,19 +229,11 @@
         SCOPED_TRACE(c.name);
         VoiceScene scene;
         scene.words = {{2.0, 0.8, -20.0}};
-        VoiceTrigger trigger;
-        trigger.restart(scene.rate, 1, {});
-        std::vector<VoiceEvent> events;
-        std::vector<float> buf(441);
-        for (std::int64_t first = 0; first < scene.frameAt(5.0); first += 441) {
-            if (first == scene.frameAt(c.listenAt)) {
-                trigger.setListening(true);
-            }
-            for (int f = 0; f < 441; ++f) {
-                buf[f] = static_cast<float>(scene(0, first + f));
-            }
-            trigger.feed(buf.data(), 441, static_cast<std::uint64_t>(first), events);
-        }
+        SceneListener listener(scene, 1);
+        listener.feedTo(c.listenAt);
+        listener.trigger.setListening(true);
+        listener.feedTo(5.0);
+        const std::vector<VoiceEvent>& events = listener.events;
         EXPECT_EQ(count(events, VoiceEvent::Kind::Began), c.voices);
     }
 }
@@ -196,20 +241,13 @@
 TEST(VoiceTrigger, AfterLostAudioTheOnsetIsStillPlacedInTheStream) {
     VoiceScene scene;
     scene.words = {{3.0, 0.8, -20.0}};
-    VoiceTrigger trigger;
-    trigger.restart(scene.rate, 1, {});
-    trigger.setListening(true);
-    std::vector<VoiceEvent> events;
-    std::vector<float> buf(1000);
-    for (std::int64_t first = 0; first < scene.frameAt(5.0); first += 1000) {
-        if (first >= scene.frameAt(1.0) && first < scene.frameAt(2.0)) {
-            continue;  // a second the window was too slow to read
-        }
-        for (int f = 0; f < 1000; ++f) {
-            buf[f] = static_cast<float>(scene(0, first + f));
-        }
-        trigger.feed(buf.data(), 1000, static_cast<std::uint64_t>(first), events);
-    }
+    SceneListener listener(scene, 1);
+    listener.trigger.setListening(true);
+    // A second the window was too slow to read, from inside one 10 ms frame to inside another.
+    listener.feedTo(1.004);
+    listener.skipTo(2.003);
+    listener.feedTo(5.0);
+    const std::vector<VoiceEvent>& events = listener.events;
     ASSERT_EQ(count(events, VoiceEvent::Kind::Began), 1);
     EXPECT_NEAR(double(events[0].frame) / scene.rate, 3.0, kFrame);
 }
